layerHeader accepts a width, height, shape or time resolution that is too large or negative for its header field, and silently writes just the low bits. The fixture then announces something other than what its author asked for, and a decoder test can pass for the wrong reason. When such a value is about to be written, refuse it with an error giving the field, the value and the allowed range.

The width, height, shape and time resolution are plain int values, but layerHeader casts each one to uint32_t and hands it to put with a fixed bit count. The loop in put runs from bits - 1 down to 0, so any higher bits are dropped without a sign. These fixtures exist to announce a particular picture size, so a header that quietly announces another size defeats its purpose. A test that expects a decoder to refuse an oversized picture could end up feeding it a tiny or empty one.

Two examples show the effect. With width = 8192, the 13 bits written are all 0, so the header announces a width of 0, and a height of -1 comes out as 8191. With shape = 4, the two shape bits are 00, which means rectangular, yet the f.shape == 0 test is false, so the size is left out and the header contradicts itself. With the change, these calls throw std::out_of_range, with texts such as "layer header width 8192 is outside 0 to 8191" and "layer header shape 4 is outside 0 to 3". A width of 8191 still fits and goes through the same put call with the same 13 bits as now.

I add a field method to BitWriter that checks the value and then calls put. The alternative is a separate check at the top of layerHeader, but that would state each bit count twice, and the two copies could drift apart. Checking inside put itself would cover more calls, but put knows neither the name of the field nor the signed value the caller passed, so the message would be much less useful. I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and the wrong header would then be back.

The check happens only where a value is written. A header with a non-zero shape carries no width or height, so those two stay unchecked there, and such a header comes out as it does today. Zero remains acceptable for all four fields, because a fixture may want to announce a zero size or a zero time resolution on purpose. The limit is computed as (1 << bits) - 1 in int, which is safe for the widths used here, the largest being 16. The fixed-rate line subtracts 1 from timeResolution after that value has been checked, so the increment's width can no longer be derived from a number that differs from the one in the header.

Callers that pass 8191 by 8191, 8176 by 8176 or 1920 by 1080 are within range. Some tests pass whole field structs or the TESSEL_MAX_WIDTH and TESSEL_MAX_HEIGHT constants; those probably fit too, but that still has to be checked. A test should pin down that 8191 is accepted and 8192 and -1 are refused for the width and the height, that shape 4 and time resolution 65536 are refused, and that an oversized width with shape 1 is still accepted.

@@ -1,6 +1,8 @@
 #include "tools/mpeg4fixtures/LayerHeaderWriter.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mpeg4fixtures {
 namespace {
@@ -13,6 +15,16 @@
             if ((value >> i) & 1u) bytes_.back() |= uint8_t(0x80u >> (used_ % 8));
             ++used_;
         }
+    }
+    // A value of the caller's choosing. One that its bits cannot hold is
+    // refused by name: cut to its low bits, it would announce something else.
+    void field(const char* name, int value, int bits) {
+        const int limit = (1 << bits) - 1;
+        if (value < 0 || value > limit) {
+            throw std::out_of_range("layer header " + std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(limit));
+        }
+        put(uint32_t(value), bits);
     }
     void marker() { put(1, 1); }
     // A 0 bit, then 1 bits up to the next byte.
@@ -67,17 +79,17 @@
             w.marker();
         }
     }
-    w.put(uint32_t(f.shape), 2);
+    w.field("shape", f.shape, 2);
     w.marker();
-    w.put(uint32_t(f.timeResolution), 16);
+    w.field("time resolution", f.timeResolution, 16);
     w.marker();
     w.put(f.fixedRate ? 1 : 0, 1);
     if (f.fixedRate) w.put(1, bitsToHold(uint32_t(f.timeResolution) - 1));
     if (f.shape == 0) {
         w.marker();
-        w.put(uint32_t(f.width), 13);
+        w.field("width", f.width, 13);
         w.marker();
-        w.put(uint32_t(f.height), 13);
+        w.field("height", f.height, 13);
         w.marker();
         w.put(0, 1);  // progressive
         w.put(1, 1);  // no overlapped motion compensation
